In a table where OnCellEditing refuses some cells, Next and Prev, the moves behind Tab and Shift+Tab, still answer a refused cell. The cell editor cannot open there, so protected cells block the user from the editable ones behind them. GetCellTo with CanAddRow should pass over refused cells in both directions, and in a row it has just appended, asking the handler with Automatic false. If only refused cells remain, it should report failure, beep unless Quiet, and append no row. Arrow moves and tables without a handler should behave as before.

The seven-argument GetCellTo is what the cell editor calls when the caret leaves a cell, with its direction and DVTableTabAddsRow() as CanAddRow. At present it hands the request to the six-argument form and returns true as soon as that form finds a cell. The six-argument form only skips slots where Cells gives null, so OnCellEditing has no say in the answer. The handler is probably asked only afterwards, when the editor is about to open on the new cell, and by then the destination is already fixed.

Take two rows of three columns and a handler that refuses column 1. Next from (0,0) gives (0,1) today and returns true, although the editor cannot open there. Under the new lines the search gets (0,1), is refused, continues from that position and answers (0,2). Prev from (0,2) gives (0,1) today and will give (0,0). Without a handler, QueryCellEditing leaves allow at true, so the first cell found is accepted and the answers are the same as now.

I put the skipping in the seven-argument form and leave the six-argument form as it is. The focus code calls the six-argument form to walk controls and links inside cells, and a cell closed to editing may still hold a link that should take the focus. The six-argument form is also const, whereas QueryCellEditing is not. A comment above it records that the handler plays no part there, so that nobody expects both forms to agree.

The skipping applies to Next and Prev only. Both move strictly forwards or strictly backwards in row order, so repeating the step from a refused cell always ends. Right does not have that property, because a step into a merged area lands on its main cell, which can lie in a higher row. In a two-column table of three rows whose right column is merged over the top two rows, Right from (1,0) reaches (0,1), and the wrap from there comes back to (1,0). Repeating Right could therefore return to the start, so the four arrow directions go straight to the six-argument form with the caller's Quiet.

Appending a row needs more care. Today a row is considered only when no cell follows at all. If the new search simply reported failure, a table with a protected totals row would gain a row beneath the totals each time Tab is pressed in the last editable cell. The search therefore distinguishes finding no further cell from finding only refused ones, and only the former goes on to the append. With row 1 of a two-row table refused, Next from (0,2) returns (1,0) today. It will return false, beep unless Quiet, and leave the table at two rows.

After an append, the same search runs again from Row and Col. If column 0 is refused, Tab from the last cell of a two-row table lands on (2,1) instead of (2,0). If the handler refuses every cell of the new row, the row stays, the result is false and there is a beep. The row is inserted in that case today as well, and taking it back would need an undo of its own, so I leave that alone. The search itself is always quiet, which means the seven-argument form must beep on each failing path, exactly once. NewRow and NewCol are written only on success, which keeps the existing promise about a false result.

The handler is asked with Automatic false, because the user wants to enter one particular cell; true is meant for operations over many cells. A consequence is that the handler is probably asked twice about the destination, once during the search and once when the editor opens. A handler that only sets AllowEdit is unaffected, but one that shows a message will show it for skipped cells too, so the comment on QueryCellEditing mentions the search.

A test should pin down the skip in both directions, the refused last row with CanAddRow true leaving RowCount unchanged, and the landing cell in an appended row whose first column is refused. It should also check that NewRow and NewCol are untouched after a failure, and that Down still answers a refused cell. Running the same moves without a handler guards the existing behaviour.

@@ -12,7 +12,8 @@
 // Left, Up, Right and Down step to the neighbouring slot and let GetMainCell turn it into the cell
 // that covers it, so a move into a merged area lands on its main cell. Next and Prev scan row by
 // row and skip slots where Cells gives null. When the result is false, NewRow and NewCol keep
-// their old values.
+// their old values. OnCellEditing plays no part here: only the overload with CanAddRow asks it, for
+// Next and Prev.
 bool TDVTableItemInfo::GetCellTo(int Row, int Col, TDVCellDirection Dir, int& NewRow, int& NewCol, bool Quiet) const
 {
     const TDVTableRows& rows = F->Rows;
@@ -227,15 +228,47 @@
     return Cell.Color() != clNone ? Cell.Color() : F->Color;
 }
 
+namespace {
+
+enum class TCellSearch { Found, OnlyRefused, NoCell };
+
+// Looks from (Row, Col) in the direction Next or Prev for a cell that OnCellEditing lets the user
+// edit. Never beeps; NewRow and NewCol change only when a cell is found. Each step moves on in row
+// order, so the search ends at the edge of the table at the latest.
+TCellSearch FindEditableCell(
+    TDVTableItemInfo& Table, int Row, int Col, TDVCellDirection Dir, int& NewRow, int& NewCol)
+{
+    bool refused = false;
+    int r = Row, c = Col;
+    while (Table.GetCellTo(r, c, Dir, r, c, true)) {
+        if (Table.QueryCellEditing(r, c, false)) {
+            NewRow = r;
+            NewCol = c;
+            return TCellSearch::Found;
+        }
+        refused = true;
+    }
+    return refused ? TCellSearch::OnlyRefused : TCellSearch::NoCell;
+}
+
+} // namespace
+
 bool TDVTableItemInfo::GetCellTo(
     int Row, int Col, TDVCellDirection Dir, int& NewRow, int& NewCol, bool Quiet, bool CanAddRow)
 {
-    const bool adding = Dir == dvcdNext && CanAddRow;
-    // A failed first try is not final when a row may be added, so it must not beep yet.
-    if (GetCellTo(Row, Col, Dir, NewRow, NewCol, Quiet || adding))
-        return true;
-    if (!adding)
-        return false;
+    // Repeated steps to the right can come back to the start through a merged cell, so only Next
+    // and Prev pass over refused cells.
+    if (Dir != dvcdNext && Dir != dvcdPrev)
+        return GetCellTo(Row, Col, Dir, NewRow, NewCol, Quiet);
+    const TCellSearch found = FindEditableCell(*this, Row, Col, Dir, NewRow, NewCol);
+    if (found == TCellSearch::Found)
+        return true;
+    // No row is added below cells that are merely refused, such as a protected last row.
+    if (Dir != dvcdNext || !CanAddRow || found == TCellSearch::OnlyRefused) {
+        if (!Quiet)
+            SystemBeep();
+        return false;
+    }
     auto* document = dynamic_cast<TDVEditDVData*>(F->Rows.MainDVData);
     const int itemNo = GetMyItemNo();
     // A table that cannot take another row stays as it is.
@@ -261,7 +294,11 @@
     }
     // The new row is at the end, so Row and Col still name the same cell. From the last cell of a
     // two-row table the scan goes on at (2,0).
-    return GetCellTo(Row, Col, dvcdNext, NewRow, NewCol, Quiet);
+    if (FindEditableCell(*this, Row, Col, dvcdNext, NewRow, NewCol) == TCellSearch::Found)
+        return true;
+    if (!Quiet)
+        SystemBeep();
+    return false;
 }
 
 bool TDVTableItemInfo::CanChangeInEditor() const
@@ -310,7 +347,8 @@
         document->LaterSetBackLiveSpellingTo(itemNo, 0, false);
 }
 
-// Editing is allowed unless a handler clears the flag.
+// Editing is allowed unless a handler clears the flag. Also asked, with Automatic false, about the
+// cells that Next and Prev try on the way to an editable one.
 bool TDVTableItemInfo::QueryCellEditing(int Row, int Col, bool Automatic)
 {
     bool allow = true;
